The ViewColors tests stop short of much of what the view relies on. Dashed, double and plain single underlines on ordinary cells, an underline colour of the cell's own, strikethrough, the colours given for the caret cell, and inverse with two palette colours go unchecked. So do colorsChanged, resetCaches and what happens once the caches are full. A mistake there would show up as wrong or stale colours on screen while the tests still pass. Please cover these cases, along with a few more bold and italic combinations, and keep the existing checks.

These tests describe how an Attribute becomes colours, a face and an underline. The opening comment sums up their reach: an Attribute goes to getAttributes or mapColor, and the last test relies on paletteChanged to drop what was kept. ViewColors offers more than that. It also has getAttributedValue for the cell under the caret, colorsChanged and resetCaches for dropping what it remembers, and a fixed limit on each of two caches. I want the tests to pin those down too, without touching production code.

The weakness is easiest to see in the underline table. Its rows cover none, curly, dotted and one link, and the link row is the only one that uses double_. Because a link overrides the cell's own style, that row expects underlineSingleBits and 5, so it says nothing about how an ordinary double underline is written. If an ordinary double_ cell came out with single bits, every present row would still pass. With a non-link row for double_, the expected pair is underlineDoubleBits and 2, and that mistake fails at once.

Dashed needs its own row for a similar reason. The value 5 already appears in the table, but only together with single bits, because that is how a link is marked. An ordinary dashed cell should carry 5 with underlineDashBits. Having both rows side by side shows that the engine value alone does not separate a link from a dashed cell, while the platform bits do. A row for an explicit single style completes the set, next to the existing none row that falls back to single.

The loop over that table also expects the underline colour to equal the foreground, which holds because no case sets underlineColor. The contract of the decoration step is that the foreground is used unless the attribute has an underline colour of its own, and the second half of that is unchecked. I use text in entry 2 with an underline in entry 6. The palette gives entry i the red value i, so the expected reds are 2 and 6, and a colour that simply followed the foreground would read 2 in both places.

Reading a style back is tested today from literal bit values such as 0x201 and 0x09, but nothing ties those literals to what platformUnderlineBits writes. A short round trip does that: write the bits for a style, leave the engine value unset, resolve, and expect the same style. I include single, double_, dotted and dashed. Curly cannot join them, since it shares the single bits and is recognised only through the engine value, and a comment says so. I leave none out as well, because the present checks do not settle which bits it would get.

Strikethrough gets a small test of its own, paired with a cell that has no decoration. The undecorated cell must resolve to no underline and carry no strikethrough style. The crossed-out cell must have a strikethrough style, draw it in its foreground, and still have no underline. I check only that a style is present, not its number, because no named constant defines that number and a guessed value would tie the test to an implementation detail.

For the caret cell, getAttributedValue takes explicit colours and is meant to be uncached. I give it an italic, underlined attribute whose own foreground is entry 2, with unrelated text and caret colours. The result should carry exactly the given colours, the italic face, and an underline in the given text colour. Then I ask getAttributes for the same attribute and expect red 2, which would fail if the caret's colours had leaked into the remembered records. A second call with the two colours exchanged must follow its new arguments.

The present inverse check swaps entry 4 with the default foreground, so only one side comes from the palette. I want a case where both do: text 2 on background 4 should become text 4 on background 2. A swap that took the new background from the native foreground whatever the cell's own text colour would satisfy the existing check, whose text colour is the default, and fail this one with a red of 200 instead of 2.

In the face table, the rows I add are chosen so that they follow from what is already established. Colour 1 in bold without bright colours stays at 1 with a bold face. Bold together with italic and bright colours gives entry 9 in boldItalic. Italic alone on 196 gives the italic face. I deliberately avoid colours such as 0, 8 and 15, and bold on 196, because the existing rows do not say where those rules begin and end, and a test should not invent that.

The caches deserve the most care. For colorsChanged the contract is that attribute records go while palette and direct colours stay. The test remembers entry 5 and a plain cell, then changes both nativeForeground and the palette entry. After colorsChanged the plain cell must show the new native colour, while entry 5 must still map to 5, not 55. Only after resetCaches does it read 55. One sequence therefore separates the two calls, which a test of either one alone would not do.

The full-cache case asks for 8192 distinct direct colours, the sum of both limits of 4096, so each cache must reach its limit along the way whichever one a lookup goes through. Every colour is checked as it is made, through getAttributes and through mapColor, and the last step asks for the first colour again. For example, index 300 becomes red 1, green 44 and blue 7. I use ASSERT here rather than EXPECT, so that a broken cache does not produce thousands of identical failures.

That loop has one trap. getAttributes returns a reference to a remembered record, and emptying a full cache would invalidate it. I therefore copy the foreground straight away and never hold the reference across another lookup. The other tests make only a handful of lookups on each object, far below the limit, so holding references there is fine as long as nothing drops the records in between.

The palette-change test repeats a long mapColor expression five times, always as a non-bold foreground with bright colours on, and the new cache test needs the same lookup. A small helper taking the palette code makes both readable. The expected values stay exactly as they are: 3 and 5 at first, 33 and 5 after paletteChanged(3), and 55 after the whole palette is dropped. I considered folding the new cache checks into that test, but its sequence is about what paletteChanged names, and mixing in other ways of dropping records would blur a failure.

Since the test of paletteChanged will no longer be the last one, the opening comment has to change with it. It should name getAttributedValue among the calls and describe the closing tests as a group. The loop counter is a std::size_t, so the file should include cstddef itself. Everything expected here follows from the existing checks or the documented contract of ViewColors, but I have not confirmed it against the implementation, so the suite still has to be run.

@@ -2,12 +2,15 @@
  * Checks how ViewColors turns a cell's Attribute into the colours, font face and underline the
  * view draws with. Most tests use a palette in which each entry's red channel is its own index, so
  * a resulting colour tells which entry was chosen. They build an Attribute, pass it with a Source
- * (the palette and a reverse flag) to getAttributes or mapColor, and read back the result. The
- * last test relies on mapped colours being kept between calls until paletteChanged drops them.
+ * (the palette and a reverse flag) to getAttributes, getAttributedValue or mapColor, and read back
+ * the result. The last tests cover what is kept between calls: what paletteChanged, colorsChanged
+ * and resetCaches drop of it, and that the answers stay right once the caches are full.
  */
 #include "corvane/termloom/view/colors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane::termloom::view {
 namespace {
@@ -31,6 +34,12 @@
     attribute.fg = fg;
     attribute.style.rawValue = style;
     return attribute;
+}
+
+// The red of what mapColor gives for non-bold text of palette colour `code`, bright colours on.
+int mappedIndex(ViewColors& colors, const ViewColors::Source& source, std::uint8_t code) {
+    return paletteIndexOf(
+        colors.mapColor(source, AttributeColor::ansi256(code), true, false, true));
 }
 
 TEST(ViewColors, PaletteColoursWithAndWithoutBrightColours) {
@@ -52,6 +61,10 @@
         {12, 0, false, 4, FaceStyle::bold},
         {12, CharacterStyle::italic, false, 4, FaceStyle::boldItalic},
         {196, 0, false, 196, FaceStyle::normal},
+        // Bold without bright colours changes the face alone; italic joins the face either way.
+        {1, CharacterStyle::bold, false, 1, FaceStyle::bold},
+        {1, CharacterStyle::bold | CharacterStyle::italic, true, 9, FaceStyle::boldItalic},
+        {196, CharacterStyle::italic, true, 196, FaceStyle::italic},
     };
     for (const Case& c : cases) {
         // A new object for each case, so nothing worked out under the other useBrightColors
@@ -79,6 +92,12 @@
     const TextAttributes& inverted = colors.getAttributes({&palette, false}, inverse, false);
     EXPECT_EQ(paletteIndexOf(inverted.foreground), 4);
     EXPECT_EQ(inverted.background, QColor(200, 201, 202, 255)) << "native foreground, opaque";
+    // With both colours from the palette, each takes the other's place.
+    Attribute both = withStyle(AttributeColor::ansi256(2), CharacterStyle::inverse);
+    both.bg = AttributeColor::ansi256(4);
+    const TextAttributes& swapped = colors.getAttributes({&palette, false}, both, false);
+    EXPECT_EQ(paletteIndexOf(swapped.foreground), 4);
+    EXPECT_EQ(paletteIndexOf(swapped.background), 2);
 
     // The Source's reverse flag swaps the native colours for a plain attribute. QColor's
     // comparison includes alpha, so the background is expected to keep 128 here, unlike the opaque
@@ -113,6 +132,9 @@
         {UnderlineStyle::none, false, underlineSingleBits, 1},
         {UnderlineStyle::curly, false, underlineSingleBits, 3},
         {UnderlineStyle::dotted, false, underlineDotBits, 4},
+        {UnderlineStyle::single, false, underlineSingleBits, 1},
+        {UnderlineStyle::double_, false, underlineDoubleBits, 2},
+        {UnderlineStyle::dashed, false, underlineDashBits, 5},
         {UnderlineStyle::double_, true, underlineSingleBits, 5},
     };
     for (const Case& c : cases) {
@@ -125,6 +147,14 @@
         EXPECT_EQ(made.termloomUnderlineStyle, c.termloom) << static_cast<int>(c.style);
         EXPECT_EQ(made.underlineColor, made.foreground);
     }
+    // An underline colour of the cell's own wins over the foreground.
+    ViewColors colors;
+    Attribute colored = withStyle(AttributeColor::ansi256(2), CharacterStyle::underline);
+    colored.underlineColor = AttributeColor::ansi256(6);
+    const TextAttributes& own = colors.getAttributes(source, colored, false);
+    ASSERT_TRUE(own.underlineColor.has_value());
+    EXPECT_EQ(paletteIndexOf(*own.underlineColor), 6);
+    EXPECT_EQ(paletteIndexOf(own.foreground), 2);
     // Resolving goes the other way, from stored values to a style. The termloom value wins when it
     // is known, so 0x01 with 3 is curly; 99 is unknown, so the bits decide and give single. With
     // neither set there is no underline.
@@ -147,6 +177,47 @@
         attributes.termloomUnderlineStyle = r.termloom;
         EXPECT_EQ(resolveUnderlineStyle(attributes), r.style) << r.bits.value_or(-1);
     }
+    // The bits written for a style lead back to it without the termloom value. Curly cannot: it
+    // shares the single bits.
+    for (const UnderlineStyle style : {UnderlineStyle::single, UnderlineStyle::double_,
+                                       UnderlineStyle::dotted, UnderlineStyle::dashed}) {
+        TextAttributes attributes;
+        attributes.underlineStyle = platformUnderlineBits(style);
+        EXPECT_EQ(resolveUnderlineStyle(attributes), style) << static_cast<int>(style);
+    }
+}
+
+TEST(ViewColors, StrikethroughFollowsTheForeground) {
+    const std::vector<Color> palette = indexPalette();
+    const ViewColors::Source source{&palette, false};
+    ViewColors colors;
+    const TextAttributes& bare =
+        colors.getAttributes(source, withStyle(AttributeColor::ansi256(2), 0), false);
+    EXPECT_EQ(resolveUnderlineStyle(bare), UnderlineStyle::none);
+    EXPECT_FALSE(bare.strikethroughStyle.has_value());
+    const TextAttributes& crossed = colors.getAttributes(
+        source, withStyle(AttributeColor::ansi256(2), CharacterStyle::crossedOut), false);
+    EXPECT_TRUE(crossed.strikethroughStyle.has_value());
+    EXPECT_EQ(crossed.strikethroughColor, crossed.foreground);
+    EXPECT_EQ(resolveUnderlineStyle(crossed), UnderlineStyle::none);
+}
+
+TEST(ViewColors, CaretCellTakesTheColoursItIsGiven) {
+    const std::vector<Color> palette = indexPalette();
+    const ViewColors::Source source{&palette, false};
+    ViewColors colors;
+    const QColor text(21, 22, 23);
+    const QColor caret(31, 32, 33);
+    const Attribute attribute = withStyle(AttributeColor::ansi256(2),
+                                          CharacterStyle::italic | CharacterStyle::underline);
+    const TextAttributes made = colors.getAttributedValue(source, attribute, text, caret);
+    EXPECT_EQ(made.foreground, text);
+    EXPECT_EQ(made.background, caret);
+    EXPECT_EQ(made.face, FaceStyle::italic);
+    EXPECT_EQ(made.underlineColor, text);
+    // Neither way of resolving the attribute may answer with what the other one made.
+    EXPECT_EQ(paletteIndexOf(colors.getAttributes(source, attribute, false).foreground), 2);
+    EXPECT_EQ(colors.getAttributedValue(source, attribute, caret, text).foreground, caret);
 }
 
 TEST(ViewColors, PaletteChangesDropOnlyWhatTheyName) {
@@ -155,10 +226,8 @@
     const ViewColors::Source source{&palette, false};
     // These first lookups also make the object remember both colours, which the later steps depend
     // on.
-    EXPECT_EQ(
-        paletteIndexOf(colors.mapColor(source, AttributeColor::ansi256(3), true, false, true)), 3);
-    EXPECT_EQ(
-        paletteIndexOf(colors.mapColor(source, AttributeColor::ansi256(5), true, false, true)), 5);
+    EXPECT_EQ(mappedIndex(colors, source, 3), 3);
+    EXPECT_EQ(mappedIndex(colors, source, 5), 5);
     // The Source points at this same vector, so the new colours are visible through it at once;
     // only remembered results can still be old.
     palette[3] = Color::fromRgb8(33, 0, 0);
@@ -166,14 +235,46 @@
     // Naming entry 3 drops that entry alone: 3 now maps to 33, while 5 still gives its old colour,
     // which proves it was not looked up again.
     colors.paletteChanged(3);
-    EXPECT_EQ(
-        paletteIndexOf(colors.mapColor(source, AttributeColor::ansi256(3), true, false, true)), 33);
-    EXPECT_EQ(
-        paletteIndexOf(colors.mapColor(source, AttributeColor::ansi256(5), true, false, true)), 5);
+    EXPECT_EQ(mappedIndex(colors, source, 3), 33);
+    EXPECT_EQ(mappedIndex(colors, source, 5), 5);
     // No index means the whole palette changed, so entry 5 is finally read anew as 55.
     colors.paletteChanged(std::nullopt);
-    EXPECT_EQ(
-        paletteIndexOf(colors.mapColor(source, AttributeColor::ansi256(5), true, false, true)), 55);
+    EXPECT_EQ(mappedIndex(colors, source, 5), 55);
+}
+
+TEST(ViewColors, ColorsChangedKeepsThePaletteAndResetCachesDropsIt) {
+    std::vector<Color> palette = indexPalette();
+    ViewColors colors;
+    const ViewColors::Source source{&palette, false};
+    EXPECT_EQ(mappedIndex(colors, source, 5), 5);
+    EXPECT_EQ(colors.getAttributes(source, Attribute{}, false).foreground, colors.nativeForeground);
+    colors.nativeForeground = QColor(200, 201, 202);
+    palette[5] = Color::fromRgb8(55, 0, 0);
+    // The plain cell is resolved anew, while entry 5 is still the remembered one.
+    colors.colorsChanged();
+    EXPECT_EQ(colors.getAttributes(source, Attribute{}, false).foreground, colors.nativeForeground);
+    EXPECT_EQ(mappedIndex(colors, source, 5), 5);
+    colors.resetCaches();
+    EXPECT_EQ(mappedIndex(colors, source, 5), 55);
+}
+
+TEST(ViewColors, FullCachesStillGiveTheRightColours) {
+    const std::vector<Color> palette = indexPalette();
+    const ViewColors::Source source{&palette, false};
+    ViewColors colors;
+    // More distinct colours than either cache holds; the last round asks for the first one again.
+    const std::size_t count = ViewColors::attributeCacheLimit + ViewColors::trueColorCacheLimit;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const std::size_t n = i % count;
+        const AttributeColor color = AttributeColor::trueColor(
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF), 7);
+        // Copied, because the record goes when a full cache is emptied.
+        const QColor made = colors.getAttributes(source, withStyle(color, 0), false).foreground;
+        ASSERT_EQ(made.red(), color.red) << i;
+        ASSERT_EQ(made.green(), color.green) << i;
+        ASSERT_EQ(made.blue(), color.blue) << i;
+        ASSERT_EQ(colors.mapColor(source, color, true, false, true), made) << i;
+    }
 }
 
 }  // namespace
